The main window tests stop at the moment after startUp: the header says no game is running, and the Pause command is only tried where there is nothing to pause. A window that failed to start its worm timer on New, kept stepping while paused, or left the food picture parked would still pass. Please cover a game started from the menu: which timers run after New, a New during play, pausing and resuming, the food picture on the board, and a cursor key turning the moving worm. Pause without a game should also leave both timers stopped.

The header comment describes the scope exactly: the window right after startUp, with no game running. The tests follow it. The Pause command is triggered once, with the remark that there is no game yet and nothing to pause, and the only check after it is that the mark stays off. The last test expects both timers to be stopped, and its comment says that they stay so until a game starts. What happens once a game does start is left open in this file.

That matters because a large part of what this window does for the rules happens during a game. The rules ask it to enable and stop timers, to set a menu mark and to move food pictures, and frmMain implements those requests on real Qt objects. A mistake in that wiring, such as a swapped timer or a Pause mark written to the wrong action, can stay hidden until a command starts or pauses a game.

I want to go through the menu rather than call the rules. The window exposes its game as a const reference, so a test cannot call newGameCommand on it anyway, and triggering the mnuGameNew action exercises the route a player uses. The existing tests already find the options actions by their names from the menu table, and I expect the New action to be named from the same table. I do not send F2 as a key, because shortcuts depend on window activation, which differs between test platforms.

Three small additions to the fixture keep the new cases short: a lookup for a timer by name, a helper that triggers New, and the parking position (479, 367) as a constant. The parking position is currently written out twice in the parked food test, and the new food test needs it a third time. The timer lookup also replaces the direct findChild call in the timer settings test, so there is one way to reach a timer. The null check there stays.

For New itself, the checks are that gameRunning is true, Timer1 is active, Timer2 is not, and the Pause mark is off. Timer1 moves the worm and Timer2 counts the score up after a death, so a fresh game has work only for the first. Checking both timers catches a window that maps the two the wrong way round, which a check on Timer1 alone would report less clearly.

A New during play deserves a case of its own. The GamePlatform contract says that enabling an enabled timer changes nothing, so the next step comes when it was due. QTimer::start on a running timer would restart the interval, which is the obvious way to break this promise. Measuring the phase in milliseconds would make the test depend on machine load. Comparing timerId before and after the second New avoids the clock, because a restarted QTimer registers again and gets another id.

Pausing needs a running game before it means anything. After one trigger I expect the mark on and Timer1 stopped, and after a second trigger the mark off and Timer1 active again. Take a window that sets the mark but never stops Timer1. Under the present lines Pause is triggered only without a game, where the mark is false, so the fault goes unnoticed. Under the new lines the check after the first trigger finds isActive() true where false is expected, and the test fails.

The case without a game also gets sharper. Today it looks only at the mark, so a Pause that started Timer1 before any game existed would pass. I add that gameRunning stays false and that both timers stay stopped after that trigger. The existing mark check and the sound checks that follow it remain as they are.

For the food, the state names the current picture in foodPicture, and the rest should stay parked. If foodPicture is 7, then picture 7 must be away from (479, 367) and the other eleven must be exactly there. The loop compares the two conditions for every index, and the message names the index that is wrong. The food is placed by a random source driven by the clock, so I do not expect a fixed position, only one inside the board's rectangle. This relies on New placing the first food at once, which is how the rules probably begin a game, since a worm without food would have nothing to reach.

The last new case joins the key, the timer and the drawing. It remembers the head segment and a copy of the board image after New, sends Key_Down, and waits until the head's row has grown. Suppose the head starts at column 5 of row 0: after the next tick it should be at column 5 of row 1. The present steering test would read a heading of 3 after Down and stop there, so a Timer1 whose timeout was never connected would go unnoticed. The new case would wait in vain and fail.

I choose Down because it is a turn and not a reversal for a worm lying along the top row, and because there is room below it. The wait is written as a condition on the row, not as a fixed delay, since Timer1 ticks every 100 ms and a slow machine may deliver a tick late. For the same reason I compare the row with "greater than" and not with exactly one more, while the column must be unchanged. The QImage copy is safe to keep, because QImage shares its data implicitly and detaches when the board draws into its own image.

Random food could lie directly under the worm and be eaten on the first step. That does not disturb these checks, because the head still advances one cell and the picture still changes. The wait uses QTest::qWaitFor, which returns a bool that a gtest assertion can take. The QTRY macros report through Qt's own test runner, which this file does not use.

The header comment would become false with these cases, so it has to describe both situations: the window with no game and the window in a game started from the menu. Nothing outside the tests needs to change, and the expectations that exist today all stay. I still have to check the new cases against the program by running them, in particular the food placement at New.

@@ -1,8 +1,10 @@
 /*
- * Checks the main window right after startUp, with no game running. The tests look at its fixed
- * size and board placement, its menus and shortcuts, the initial menu marks and the parked food
- * pictures. They also check the starting worm drawn into the board image, steering by the cursor
- * keys and the timers' settings. Each test gets its own window built on a ClockRandom.
+ * Checks the main window right after startUp and in a game started from the menu. With no game
+ * running, the tests look at its fixed size and board placement, its menus and shortcuts, the
+ * initial menu marks and the parked food pictures. They also check the starting worm drawn into
+ * the board image, steering by the cursor keys and the timers' settings. In a game they check the
+ * timers through New and Pause, the one food picture on the board and the worm's first turn. Each
+ * test gets its own window built on a ClockRandom.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -22,6 +24,11 @@
 
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
     QLabel* food(int i) { return window.findChild<QLabel*>(QStringLiteral("Image1_%1").arg(i)); }
+    QTimer* timer(const char* name) { return window.findChild<QTimer*>(name); }
+    void startGame() { action("mnuGameNew")->trigger(); }
+
+    // Where a food picture lies while it is not in play: just past the board's last pixel.
+    static constexpr QPoint parked {479, 367};
 
     ClockRandom random;
     frmMain window {random};
@@ -65,11 +72,45 @@
 TEST_F(MainWindow, onlyThePauseCommandDecidesItsMark)
 {
     action("mnuOptionsPause")->trigger(); // no game yet: nothing to pause
+    EXPECT_FALSE(window.game().state().gameRunning);
+    EXPECT_FALSE(timer("Timer1")->isActive());
+    EXPECT_FALSE(timer("Timer2")->isActive());
     EXPECT_FALSE(action("mnuOptionsPause")->isChecked());
     // Sound has no such condition: one trigger clears both its mark and the game's sound flag.
     action("mnuOptionsSound")->trigger();
     EXPECT_FALSE(action("mnuOptionsSound")->isChecked());
     EXPECT_FALSE(window.game().state().soundEnabled);
+}
+
+TEST_F(MainWindow, newStartsAGameWithTheWormsTimerAlone)
+{
+    startGame();
+    EXPECT_TRUE(window.game().state().gameRunning);
+    EXPECT_TRUE(timer("Timer1")->isActive());
+    // Timer2 counts the score up after a death, so a fresh game leaves it stopped.
+    EXPECT_FALSE(timer("Timer2")->isActive());
+    EXPECT_FALSE(action("mnuOptionsPause")->isChecked());
+}
+
+TEST_F(MainWindow, newDuringPlayDoesNotRestartTheWormsTimer)
+{
+    startGame();
+    const int id = timer("Timer1")->timerId();
+    startGame();
+    // A restart would give the timer another id and put off the step that was due.
+    EXPECT_TRUE(timer("Timer1")->isActive());
+    EXPECT_EQ(timer("Timer1")->timerId(), id);
+}
+
+TEST_F(MainWindow, pauseStopsTheWormsTimerAndASecondPauseResumesIt)
+{
+    startGame();
+    action("mnuOptionsPause")->trigger();
+    EXPECT_TRUE(action("mnuOptionsPause")->isChecked());
+    EXPECT_FALSE(timer("Timer1")->isActive());
+    action("mnuOptionsPause")->trigger();
+    EXPECT_FALSE(action("mnuOptionsPause")->isChecked());
+    EXPECT_TRUE(timer("Timer1")->isActive());
 }
 
 TEST_F(MainWindow, aParkedFoodPictureShowsNoPixel)
@@ -78,10 +119,20 @@
     // All 12 food pictures start at (479, 367), just past the board's last pixel, so showing one
     // there changes nothing the frame draws.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(food(i)->pos(), QPoint(479, 367));
-    food(3)->move(479, 367);
+        EXPECT_EQ(food(i)->pos(), parked);
+    food(3)->move(parked);
     food(3)->show();
     EXPECT_EQ(window.centralWidget()->grab().toImage(), before);
+}
+
+TEST_F(MainWindow, aGamePutsOneFoodPictureOnTheBoard)
+{
+    startGame();
+    const int picture = window.game().state().foodPicture;
+    // The food's own picture has left the parking place, and the others are still there.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(food(i)->pos() == parked, i != picture) << "picture " << i;
+    EXPECT_TRUE(window.board()->rect().contains(food(picture)->pos()));
 }
 
 TEST_F(MainWindow, drawsTheStartingWormIntoTheBoardsImage)
@@ -106,10 +157,22 @@
     EXPECT_EQ(window.game().state().heading, 3);
 }
 
+TEST_F(MainWindow, theRunningWormTurnsWithTheCursorKey)
+{
+    startGame();
+    const WormSegment start = window.game().state().head();
+    const QImage before = window.board()->image();
+    QTest::keyClick(&window, Qt::Key_Down);
+    // Timer1's next tick moves the worm down; a slow machine may see more than one step.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.game().state().head().row > start.row; }));
+    EXPECT_EQ(window.game().state().head().column, start.column);
+    EXPECT_NE(window.board()->image(), before);
+}
+
 TEST_F(MainWindow, runsBothTimersEveryHundredMillisecondsPrecisely)
 {
     for (const char* name : {"Timer1", "Timer2"}) {
-        auto* timer = window.findChild<QTimer*>(name);
+        auto* timer = this->timer(name);
         ASSERT_NE(timer, nullptr);
         // Both timers tick every 100 ms as precise timers and stay stopped until a game starts.
         EXPECT_EQ(timer->interval(), 100);
